Applying hotkeys gets slower than it should as a library grows. To describe the bindings for the hotkey thread, the program searches the sound list again from the start for every bound sound, so a board with many hotkeys costs roughly the square of its size. It also prepares an action for sounds that have no hotkey text. This can happen while the library lock is held, so other work may wait on it. Make the cost grow in step with the number of sounds, and keep the bindings, descriptions and error messages exactly as they are.

The cost sits in the step that turns a finished map into descriptions. describe_hotkeys walks every entry of the map and calls describe for each one. For a PlaySound action, describe loops over library.sounds from the beginning until it meets a sound whose id equals action.value. One lookup is cheap, but the search is repeated for each bound sound, so the total is the number of bound sounds times the average distance to a match.

With 300 sounds that all have distinct ids and distinct chords, the first sound is found after 1 comparison and the last after 300. Together that makes 45150 string comparisons for a single apply. An action whose id matches no sound is the worst case, because its search runs through the whole list before falling back to the raw id.

This matters because of where it runs. apply_hotkeys is allowed to be called with the library lock held, and the descriptions are built inside that call before anything is sent to the hotkey thread. Time spent there is therefore time in which any other user of the library may be waiting. The wait for the hotkey thread's reply is bounded by its loop, whereas this part grows with the user's board.

build_hotkey_map has a smaller waste of the same sort. It calls add_hotkey for every sound, and the HotkeyAction::play_sound argument copies the sound's id before add_hotkey has looked at the text. When sound.hotkey is empty, parse_hotkey gives NoBinding and the copy is thrown away. The map also starts without any reserved space, so it rehashes as bindings arrive.

For the descriptions I want one walk over the map followed by at most one walk over the sounds. The first walk writes the overlay and app action texts at once. For a sound it writes the raw id, and it records in a hash table, keyed by sound id, which description still needs a name. The second walk goes through library.sounds, looks each id up in that table and writes the name where something is waiting for it.

The obvious alternative is to index all the sounds by id first and then describe each entry from that index. It is also linear on average, but the table is then as large as the library even when only two sounds have hotkeys. Keying the table by what the map needs keeps it as small as the set of bound sounds, and it lets the second walk stop as soon as nothing is waiting. Another option is to produce descriptions while the map is being built, but describe_hotkeys takes a map and a library and is declared in the internal header for tests, so I keep that contract.

Duplicate ids need care. The present loop returns the first sound with a matching id. Suppose two sounds share the id "a": the first is named Airhorn with Ctrl+1, and the second is named Drum with Ctrl+2. Today both chords are described as Airhorn. To keep that, the table has to allow several descriptions under one id, which is why it is an unordered_multimap. All of them must be filled and removed when the first matching sound is reached. The second sound then finds nothing waiting, and both chords still read Airhorn.

The raw id fallback comes out naturally. A PlaySound entry with the value "gone" and no such sound in the library starts out described as "gone", and no later step overwrites it. That is the same text the present loop returns after it fails to find a match. The overlay and app action texts do not depend on the sounds at all, so describe no longer needs the library as a parameter.

An ordinary case shows the difference. Take a sound "a" named Airhorn on Ctrl+1, a sound "b" named Drum on Ctrl+2, and a sound "c" with an empty hotkey. Today the entry for Ctrl+2 compares against "a" and then "b" before it returns Drum. With the new approach both entries wait in the table, "a" fills Airhorn, "b" fills Drum, and the walk returns before it looks at "c". The resulting descriptions are identical.

The table holds string views of the ids and pointers to the descriptions, so lifetimes have to be right. The views refer to action.value inside the map, which is const for the whole call. The pointers refer to values inside the descriptions, and std::unordered_map never moves its elements when it rehashes, so they stay valid as entries are added. Nothing uses them after the names are filled in, so returning the descriptions is safe.

In build_hotkey_map I skip a sound only when its text is truly empty. A text made only of spaces still goes through add_hotkey, because the parser is the one place that should decide what counts as blank, and I do not want a second definition that could disagree with it. The order of the calls stays overlay first and then sounds in list order, so the first error and the winner of a duplicate chord do not change.

The same count of non-empty texts gives a size to reserve: one for the overlay, one for each sound with text, and APP_ACTIONS.size() for the app actions. In the example above that is 1 + 2 + 5, which is 8. It is an upper bound, since bad or duplicate texts add no entry. Reserving can change the iteration order of the map, but the header already says that this order means nothing.

The tests worth having pin behaviour rather than timing. One should describe a map with several bound sounds, an unbound one, the overlay and an app action. Another should give two sounds the same id and expect the first name on both chords, and a third should keep the raw id for a sound that is not in the library. A build with an empty text between two bound sounds should give the same map and the same first error as before. Callers of apply_hotkeys need no change, since its signature and its results stay the same.

@@ -2,10 +2,18 @@
  * Turns a library's hotkey texts into a map from chord to action, and hands that map to the hotkey
  * thread. build_hotkey_map adds the overlay key first, then each sound's key, then the app actions
  * in APP_ACTIONS order, and keeps only the first problem found. describe_hotkeys gives each chord
- * a readable name for its action. apply_hotkeys builds the map and its descriptions, then waits
- * for the hotkey thread's reply through ask.
+ * a readable name for its action, and finds all the sound names in one walk of the library's
+ * sounds. apply_hotkeys builds the map and its descriptions, then waits for the hotkey thread's
+ * reply through ask.
  */
 #include "shortcut/hotkey_map.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "base/text.hpp"
 #include "shortcut/hotkey_map_internal.hpp"
@@ -43,11 +51,19 @@
 
 HotkeyMap build_hotkey_map(const Library& library, std::optional<std::string>& first_error) {
     HotkeyMap map;
+    // An empty text adds nothing, so only sounds with some text count towards the reserved size
+    // and have their id copied into an action. Whether a text is blank is left to parse_hotkey.
+    auto has_text = [](const Sound& s) { return !s.hotkey.empty(); };
+    const auto with_text = std::count_if(library.sounds.begin(), library.sounds.end(), has_text);
+    map.reserve(1 + static_cast<std::size_t>(with_text) + APP_ACTIONS.size());
+
     add_hotkey(first_error, map, library.settings.key, HotkeyAction::toggle_overlay(),
                library.settings.enabled);
-    for (const Sound& sound : library.sounds)
+    for (const Sound& sound : library.sounds) {
+        if (!has_text(sound)) continue;
         add_hotkey(first_error, map, sound.hotkey, HotkeyAction::play_sound(sound.id),
                    sound.hotkey_enabled);
+    }
     if (!library.app_hotkeys.empty()) {
         // Walks APP_ACTIONS rather than the library's table, so the build order is fixed and names
         // not in APP_ACTIONS are ignored.
@@ -66,14 +82,30 @@
 
 constexpr std::string_view OVERLAY_DESCRIPTION = "Show or hide the overlay";
 
-std::string describe(const HotkeyAction& action, const Library& library) {
+// The descriptions that still wait for a sound's name, by sound id. The keys are views of the ids
+// in the hotkey map, and the values point into the descriptions being built, whose elements stay
+// in place while more are added. Several chords may wait for the same id.
+using AwaitedNames = std::unordered_multimap<std::string_view, std::string*>;
+
+// Writes the names of `sounds` into the descriptions that wait for them, in one walk that ends
+// early once nothing waits any more. When sounds share an id, the first one gives the name.
+void fill_sound_names(AwaitedNames& awaited, const std::vector<Sound>& sounds) {
+    for (const Sound& sound : sounds) {
+        if (awaited.empty()) return;
+        const auto [first, last] = awaited.equal_range(sound.id);
+        for (auto it = first; it != last; ++it) *it->second = sound.name;
+        awaited.erase(first, last);
+    }
+}
+
+// The description of an action as far as it is known without the library's sounds. A sound or
+// action that can no longer be found keeps its raw id or name.
+std::string describe(const HotkeyAction& action) {
     switch (action.kind) {
         case HotkeyAction::Kind::ToggleOverlay:
             return std::string(OVERLAY_DESCRIPTION);
         case HotkeyAction::Kind::PlaySound:
-            // A sound or action that can no longer be found is described by its raw id or name.
-            for (const Sound& sound : library.sounds)
-                if (sound.id == action.value) return sound.name;
+            // fill_sound_names replaces the id with the sound's name.
             return action.value;
         case HotkeyAction::Kind::AppAction:
             if (const AppAction* app_action = find_app_action(action.value))
@@ -87,7 +119,14 @@
 
 HotkeyDescriptions describe_hotkeys(const HotkeyMap& map, const Library& library) {
     HotkeyDescriptions out;
-    for (const auto& [chord, entry] : map) out.emplace(chord, describe(entry.action, library));
+    out.reserve(map.size());
+    AwaitedNames awaited;
+    for (const auto& [chord, entry] : map) {
+        auto it = out.emplace(chord, describe(entry.action)).first;
+        if (entry.action.kind == HotkeyAction::Kind::PlaySound)
+            awaited.emplace(entry.action.value, &it->second);
+    }
+    fill_sound_names(awaited, library.sounds);
     return out;
 }
 
@@ -97,6 +136,8 @@
     // With validate set, any problem refuses the whole update and nothing is sent.
     if (validate && first_error) return Failure{*first_error};
 
+    // The caller may hold the library lock, so building the map and its descriptions must not
+    // search the sounds anew for each binding.
     HotkeyDescriptions descriptions = describe_hotkeys(map, library);
     Status applied = ask(updates, [&](OneShotSender<Status> reply) {
         return HotkeyUpdate{std::move(map), std::move(reply), std::move(descriptions)};
